When copying the glow picture fails for lack of memory, ShowLayer raises but leaves the manager reporting a visible layer whose window has no content, so a later raise can bring up an empty window. After such a failure the manager should report nothing shown.

ShowLayer sets m_isVisible, creates the TzpLayerWindow, gives it bounds, forces its handle and turns on WS_EX_LAYERED, and only then prepares m_picture. That preparation is the step most likely to fail. TzpBitmap::SetSize is documented to raise EOutOfResources when it cannot provide the pixels, and Assign takes over the other bitmap's size, so it probably raises the same way. The exception then leaves ShowLayer with m_isVisible true, m_window pointing at a window that has received no content, and m_picture holding a bitmap without pixels.

Take ShowLayer(30, 40, 255, mask, picture) on an idle manager where Assign raises. Under the present order, IsVisible() answers true afterwards and LayerWindow() is not null, although SetWindowPos with SWP_SHOWWINDOW has not run. The layered border code calls RaiseLayer, which is meant to put a shown layer back on top, so it would probably show that empty window. With the new order, the same failure happens while the bitmap is still a local: IsVisible() stays false, LayerWindow() and Picture() stay null, and the exception reaches the caller as before.

I considered a try/catch that undoes the state and rethrows, but it would need to repeat the cleanup, while reordering leaves nothing to undo. Building straight into m_picture before the window exists is also possible, but a failure would then leave an empty bitmap behind Picture(), so I use a local unique_ptr and move it into the member. That calls for the utility header. I also set m_isVisible only after UpdateLayer, just before the window is shown. If creating the handle fails instead, the manager still holds the window object but no longer claims to be visible.

A successful call ends in the same state: with opacity 255 the layer is visible, its content is first pushed with alpha 0, and the same SetWindowPos call shows it. A layer that was up before a failed call is probably already hidden by then, and I leave that alone. A test should pin IsVisible() false and LayerWindow() null after a failed copy, but it needs a way to make the allocation fail, which still has to be checked. The ordinary show cases should keep passing.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zp {
 
@@ -112,20 +113,23 @@
         return;
     alpha = std::clamp(alpha, 0, 255);
 
-    m_isVisible = true;
+    // The content comes first: copying the picture raises when its pixels cannot be allocated, and
+    // the manager must not be left with a window that has nothing to show.
+    auto content = std::make_unique<TzpBitmap>();
+    content->Assign(picture);
+    content->AlphaFromGrey(mask);
+    content->ClampToAlpha();
+
     m_window = new TzpLayerWindow(this);
     m_window->OnCompositionChanged = [this](TObject*) { CompositionChanged(); };
     m_window->SetBounds(x, y, picture.Width(), picture.Height());
     HWND h = m_window->Handle();
     SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
 
-    m_picture = std::make_unique<TzpBitmap>();
-    m_picture->Assign(picture);
-    m_picture->AlphaFromGrey(mask);
-    m_picture->ClampToAlpha();
-
     // Fully transparent at first; the fade brings it in.
+    m_picture = std::move(content);
     UpdateLayer(*m_picture, 0, h);
+    m_isVisible = true;
     SetWindowPos(h, m_topMost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0,
         SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
